In the sandbox menu, the link between a force count or terrain level and the text that shows it is restated in the up stepper, the down stepper and the display method. Most of these are generated by macros. A slip in any one of them compiles, and the button then changes one value while the menu shows another. For the soldier, gun, tank, vehicle and aircraft counts and for water, hills and trees, state each link in one place, and make every method an ordinary definition. Button names, limits, texts and the terrain type's behaviour must stay as they are.

Each sandbox quantity has three methods: a stepper up, a stepper down and a display method. All three must agree on one GameManager field. Today that agreement is kept by hand. For Finnish artillery, SandboxArtilleryFin is named in the ArtilleryFinUp line, again in the ArtilleryFinDown line, and a third time in the ArtilleryUpdateFIN line further down. The steppers also have to name the right display method, and only the display line names the text.

The comment above the SANDBOX_KIND lines admits the risk: the display must belong to the same field, or a press changes one value and refreshes another's text. The compiler can't help there, because every count is an int and every text is a Ref<Text>. It does catch a float terrain field paired with an int step, since the step functions take a non-const reference, and I want to keep that protection.

A concrete slip shows the cost. Suppose the ArtilleryUpdateFIN line named SandboxArtilleryRUS, with 7 Finnish guns and 12 Russian ones. Pressing ArtilleryFinUp passes the Finnish field to KindUp, which presumably takes it to 8, and then ArtilleryUpdateFIN writes "12" into the Finnish text. The stored value is right, the menu is wrong, and the mistake sits far from the stepper that appears to misbehave.

The macros make this harder to follow. SANDBOX_KIND generates twenty-two steppers and SANDBOX_COUNT generates ten displays, so a search for SandboxMenuControl::ArtilleryFinUp finds no definition, and a breakpoint lands on a line that expands to a whole function. The soldier steppers and the three word displays are written out by hand with the same shape, so one pattern exists in two notations.

What I want is one object per quantity that holds the field and its text. Pointers to members express exactly that: Setting<T> has a T GameManager::* and a Ref<Text> SandboxMenuControl::*. Ten Setting<int> constants cover the counts and three Setting<float> constants cover water, hills and trees. The methods then only say which setting they concern and, for a stepper, which step function applies.

Two Refresh overloads do the display work. The int overload calls Write and the float overload calls WriteWord with TerrainWords, which are the calls the display methods make now. Choosing by type is safe here, because every float setting in this menu uses that one word table and every int setting shown through Refresh is a plain number. Press applies the step when there is a GameManager and then calls Refresh, which is the order the macro has.

Press takes the step as void (*)(T&), and T is deduced from both the setting and the step. If someone passes WaterLevel with KindUp, one argument says float and the other says int, so deduction fails and the code doesn't compile. The check that the present comment describes therefore survives, and I move its explanation next to Press.

Soldiers going up need one more input, because SoldiersUp also takes the other side's count. I give them a small helper, PressSoldiersUp, with a side and an other setting, instead of stretching Press with a parameter that the remaining steppers would ignore. With 195 Finnish and 95 Russian soldiers, SoldiersFinUp calls SoldiersUp with 195 by reference and 95 by value today. Through FinSoldiers and RusSoldiers it receives the same two numbers in the same roles. Going down needs only its own count, so it uses Press with SoldiersDown.

I considered keeping the macros and driving them from one list, so that a single line would generate the up, down and display methods. That would also state the link once, but it needs token pasting, and the names don't paste evenly: the stepper is ArtilleryFinUp, the display is ArtilleryUpdateFIN, and the terrain displays follow yet another pattern. It would also hide the definitions further. Plain one-line methods are slightly longer, and both a reader and a debugger can follow them.

The terrain type stays outside this scheme. WeatherUp and WeatherDown show a button when the type moves, and WeatherDisplayUpdate converts an int and reads TerrainTypeWords. Fitting that into Setting would mean optional button and table members that thirteen of fourteen settings leave unused. A comment on Setting says why it has no entry, so nobody takes it for an oversight.

The edge cases follow the present paths. Without a GameManager, Press skips the step and Refresh skips the write, so the value and the text both stay alone, as with the macro. A text reference left empty still goes to Write or WriteWord, which I don't touch. The menu can be passed as const, because the refresh only reads its references and writes through them to the Text component. The constants are constexpr, so they add no initialization order concern beside the static registration of the component.

One naming trap matters. The menu class already has members called SoldiersRUS, ArtilleryRUS and so on, and inside a method those would hide a constant of the same name. I therefore put the side first, as in RusArtillery and FinArtillery, and call the terrain ones WaterLevel, HillsLevel and TreesLevel. The header's public methods all keep their names and signatures, so scene data that wires buttons through the registered method names, and any C++ caller of a display method, get what they get now.

Two comments become false and need rewording. The one at the top speaks of calling the display method and of two macros. The one in Describe says the steppers call the display methods directly, whereas now most steppers and display methods share Refresh. A wrong pair is still possible, but it is one wrong line: if FinArtillery named the Russian field, both steppers and the display would agree on that wrong field, and the first press would show it from either direction.

A test should pin the links more than the arithmetic. For each of the thirteen settings, it can give all the fields distinct values, call the up and down methods by their registered names, and check that only the intended field moves and only the intended text changes. Water at 3 going up should read "Extreme" in English, since 4 is the top level. The soldier case should use different counts on the two sides, so that swapped arguments show. One run without a GameManager should leave all the texts as they were.

@@ -1,10 +1,10 @@
 /*
  * Turns button presses into bounded changes of the GameManager's sandbox fields and shows the
  * result. A press moves its field within the limits, through a shared step function or, for the
- * terrain type, in the method itself, and then calls the display method of that field. Counts
- * appear as numbers, while terrain values index a table of English and Russian words. Without a
- * GameManager a press changes nothing and leaves the texts alone. Two macros generate the steppers
- * and number displays that differ only in their names.
+ * terrain type, in the method itself, and then refreshes the text of that field. Counts appear as
+ * numbers, while terrain values index a table of English and Russian words. Without a GameManager
+ * a press changes nothing and leaves the texts alone. Which text shows which field is stated once,
+ * in the Setting constants; only the terrain type is handled apart from them.
  */
 #include "frame/SandboxMenuControl.h"
 
@@ -107,71 +107,105 @@
                                                    {"Grassland", "Грубый"},
                                                    {"Grassland", "крайность"}}};
 
+using Menu = SandboxMenuControl;
+
+// A GameManager field and the text that shows it. Both steppers and the display method of a value
+// take the pair from the same constant, so they can't disagree about it. The terrain type has no
+// constant: its steps also show buttons, and its words come from a table of their own.
+template <typename T> struct Setting {
+    T GameManager::*Field;
+    Ref<Text> Menu::*Display;
+};
+
+// The counts, shown as numbers. The side comes first in these names because the menu's own members
+// are called SoldiersRUS and the like, and would hide a constant of the same name.
+constexpr Setting<int> FinSoldiers{&GameManager::SandboxSoldiersFin, &Menu::SoldiersFIN};
+constexpr Setting<int> FinArtillery{&GameManager::SandboxArtilleryFin, &Menu::ArtilleryFIN};
+constexpr Setting<int> FinTanks{&GameManager::SandboxTanksFin, &Menu::TanksFIN};
+constexpr Setting<int> FinVehicles{&GameManager::SandboxVehiclesFin, &Menu::VehiclesFIN};
+constexpr Setting<int> FinAirplanes{&GameManager::SandboxAirplanesFin, &Menu::AirplanesFIN};
+constexpr Setting<int> RusSoldiers{&GameManager::SandboxSoldiersRUS, &Menu::SoldiersRUS};
+constexpr Setting<int> RusArtillery{&GameManager::SandboxArtilleryRUS, &Menu::ArtilleryRUS};
+constexpr Setting<int> RusTanks{&GameManager::SandboxTanksRUS, &Menu::TanksRUS};
+constexpr Setting<int> RusVehicles{&GameManager::SandboxVehiclesRUS, &Menu::VehiclesRUS};
+constexpr Setting<int> RusAirplanes{&GameManager::SandboxAirplanesRUS, &Menu::AirplanesRUS};
+
+// The terrain levels, shown as words.
+constexpr Setting<float> WaterLevel{&GameManager::SandboxTerrainWater, &Menu::TerrainWaterDisplay};
+constexpr Setting<float> HillsLevel{&GameManager::SandboxTerrainHills, &Menu::TerrainHillsDisplay};
+constexpr Setting<float> TreesLevel{&GameManager::SandboxTerrainTrees, &Menu::TerrainTreesDisplay};
+
+void Refresh(const Menu& menu, const Setting<int>& setting) {
+    if (const GameManager* gm = Game()) Write(menu.*setting.Display, gm->*setting.Field);
+}
+
+// The field is a float that serves as a row number, so the text changes only at whole values from
+// 0 to 4.
+void Refresh(const Menu& menu, const Setting<float>& setting) {
+    if (const GameManager* gm = Game()) WriteWord(menu.*setting.Display, gm->*setting.Field, TerrainWords);
+}
+
+// T is deduced from the setting and from the step, so pairing a float terrain level with an int
+// step, or the reverse, doesn't compile.
+template <typename T> void Press(const Menu& menu, const Setting<T>& setting, void (*step)(T&)) {
+    if (GameManager* gm = Game()) step(gm->*setting.Field);
+    Refresh(menu, setting);
+}
+
+// The other side's count goes in by value: it only limits this step and is not changed by it.
+void PressSoldiersUp(const Menu& menu, const Setting<int>& side, const Setting<int>& other) {
+    if (GameManager* gm = Game()) SoldiersUp(gm->*side.Field, gm->*other.Field);
+    Refresh(menu, side);
+}
+
 } // namespace
 
 // --- soldiers ------------------------------------------------------------------------------------
 
 void SandboxMenuControl::SoldiersFinUp() {
-    // The other side's count goes in by value: it only limits this step and is not changed by it.
-    if (GameManager* gm = Game()) SoldiersUp(gm->SandboxSoldiersFin, gm->SandboxSoldiersRUS);
-    SoldiersUpdateFIN();
+    PressSoldiersUp(*this, FinSoldiers, RusSoldiers);
 }
 
 void SandboxMenuControl::SoldiersFinDown() {
     // Going down can't break the shared limit, so the other side's count isn't needed.
-    if (GameManager* gm = Game()) SoldiersDown(gm->SandboxSoldiersFin);
-    SoldiersUpdateFIN();
+    Press(*this, FinSoldiers, SoldiersDown);
 }
 
 void SandboxMenuControl::SoldiersRUSUp() {
-    if (GameManager* gm = Game()) SoldiersUp(gm->SandboxSoldiersRUS, gm->SandboxSoldiersFin);
-    SoldiersUpdateRUS();
+    PressSoldiersUp(*this, RusSoldiers, FinSoldiers);
 }
 
 void SandboxMenuControl::SoldiersRUSDown() {
-    if (GameManager* gm = Game()) SoldiersDown(gm->SandboxSoldiersRUS);
-    SoldiersUpdateRUS();
+    Press(*this, RusSoldiers, SoldiersDown);
 }
 
 // --- guns, tanks, vehicles, aircraft -----------------------------------------------------------
 
-#define SANDBOX_KIND(Op, Field, Step, Update)                                                            \
-    void SandboxMenuControl::Op() {                                                                     \
-        if (GameManager* gm = Game()) Step(gm->Field);                                                  \
-        Update();                                                                                       \
-    }
-
-// Each line ties a method to its field, step function and display. The display must belong to the
-// same field, or a press would change one value and refresh another's text. The step functions
-// take a non-const reference, so pairing a float terrain field with an int step, or the reverse,
-// doesn't compile.
-SANDBOX_KIND(ArtilleryFinUp, SandboxArtilleryFin, KindUp, ArtilleryUpdateFIN)
-SANDBOX_KIND(ArtilleryFinDown, SandboxArtilleryFin, KindDown, ArtilleryUpdateFIN)
-SANDBOX_KIND(TanksFinUp, SandboxTanksFin, KindUp, TanksUpdateFIN)
-SANDBOX_KIND(TanksFinDown, SandboxTanksFin, KindDown, TanksUpdateFIN)
-SANDBOX_KIND(VehiclesFinUp, SandboxVehiclesFin, KindUp, VehiclesUpdateFIN)
-SANDBOX_KIND(VehiclesFinDown, SandboxVehiclesFin, KindDown, VehiclesUpdateFIN)
-SANDBOX_KIND(AirplanesFinUp, SandboxAirplanesFin, KindUp, AirplanesUpdateFIN)
-SANDBOX_KIND(AirplanesFinDown, SandboxAirplanesFin, KindDown, AirplanesUpdateFIN)
-SANDBOX_KIND(ArtilleryRUSUp, SandboxArtilleryRUS, KindUp, ArtilleryUpdateRUS)
-SANDBOX_KIND(ArtilleryRUSDown, SandboxArtilleryRUS, KindDown, ArtilleryUpdateRUS)
-SANDBOX_KIND(TanksRUSUp, SandboxTanksRUS, KindUp, TanksUpdateRUS)
-SANDBOX_KIND(TanksRUSDown, SandboxTanksRUS, KindDown, TanksUpdateRUS)
-SANDBOX_KIND(VehiclesRUSUp, SandboxVehiclesRUS, KindUp, VehiclesUpdateRUS)
-SANDBOX_KIND(VehiclesRUSDown, SandboxVehiclesRUS, KindDown, VehiclesUpdateRUS)
-SANDBOX_KIND(AirplanesRUSUp, SandboxAirplanesRUS, KindUp, AirplanesUpdateRUS)
-SANDBOX_KIND(AirplanesRUSDown, SandboxAirplanesRUS, KindDown, AirplanesUpdateRUS)
+void SandboxMenuControl::ArtilleryFinUp() { Press(*this, FinArtillery, KindUp); }
+void SandboxMenuControl::ArtilleryFinDown() { Press(*this, FinArtillery, KindDown); }
+void SandboxMenuControl::TanksFinUp() { Press(*this, FinTanks, KindUp); }
+void SandboxMenuControl::TanksFinDown() { Press(*this, FinTanks, KindDown); }
+void SandboxMenuControl::VehiclesFinUp() { Press(*this, FinVehicles, KindUp); }
+void SandboxMenuControl::VehiclesFinDown() { Press(*this, FinVehicles, KindDown); }
+void SandboxMenuControl::AirplanesFinUp() { Press(*this, FinAirplanes, KindUp); }
+void SandboxMenuControl::AirplanesFinDown() { Press(*this, FinAirplanes, KindDown); }
+void SandboxMenuControl::ArtilleryRUSUp() { Press(*this, RusArtillery, KindUp); }
+void SandboxMenuControl::ArtilleryRUSDown() { Press(*this, RusArtillery, KindDown); }
+void SandboxMenuControl::TanksRUSUp() { Press(*this, RusTanks, KindUp); }
+void SandboxMenuControl::TanksRUSDown() { Press(*this, RusTanks, KindDown); }
+void SandboxMenuControl::VehiclesRUSUp() { Press(*this, RusVehicles, KindUp); }
+void SandboxMenuControl::VehiclesRUSDown() { Press(*this, RusVehicles, KindDown); }
+void SandboxMenuControl::AirplanesRUSUp() { Press(*this, RusAirplanes, KindUp); }
+void SandboxMenuControl::AirplanesRUSDown() { Press(*this, RusAirplanes, KindDown); }
 
 // --- terrain -------------------------------------------------------------------------------------
 
-SANDBOX_KIND(TerrainWaterUp, SandboxTerrainWater, TerrainUp, WaterDisplayUpdate)
-SANDBOX_KIND(TerrainWaterDown, SandboxTerrainWater, TerrainDown, WaterDisplayUpdate)
-SANDBOX_KIND(TerrainHillsUp, SandboxTerrainHills, TerrainUp, HillsDisplayUpdate)
-SANDBOX_KIND(TerrainHillsDown, SandboxTerrainHills, TerrainDown, HillsDisplayUpdate)
-SANDBOX_KIND(TerrainTreesUp, SandboxTerrainTrees, TerrainUp, TreesDisplayUpdate)
-SANDBOX_KIND(TerrainTreesDown, SandboxTerrainTrees, TerrainDown, TreesDisplayUpdate)
-
-#undef SANDBOX_KIND
+void SandboxMenuControl::TerrainWaterUp() { Press(*this, WaterLevel, TerrainUp); }
+void SandboxMenuControl::TerrainWaterDown() { Press(*this, WaterLevel, TerrainDown); }
+void SandboxMenuControl::TerrainHillsUp() { Press(*this, HillsLevel, TerrainUp); }
+void SandboxMenuControl::TerrainHillsDown() { Press(*this, HillsLevel, TerrainDown); }
+void SandboxMenuControl::TerrainTreesUp() { Press(*this, TreesLevel, TerrainUp); }
+void SandboxMenuControl::TerrainTreesDown() { Press(*this, TreesLevel, TerrainDown); }
 
 // The type's buttons are shown again at each step, never hidden: a press past the end only
 // refreshes the text.
@@ -196,39 +230,21 @@
 
 // --- displays ------------------------------------------------------------------------------------
 
-#define SANDBOX_COUNT(Op, TextField, Field)                                                              \
-    void SandboxMenuControl::Op() {                                                                     \
-        if (const GameManager* gm = Game()) Write(TextField, gm->Field);                                \
-    }
-
 // These only read the field, so they can be called at any time to bring a text in line with its
 // value.
-SANDBOX_COUNT(SoldiersUpdateFIN, SoldiersFIN, SandboxSoldiersFin)
-SANDBOX_COUNT(ArtilleryUpdateFIN, ArtilleryFIN, SandboxArtilleryFin)
-SANDBOX_COUNT(TanksUpdateFIN, TanksFIN, SandboxTanksFin)
-SANDBOX_COUNT(VehiclesUpdateFIN, VehiclesFIN, SandboxVehiclesFin)
-SANDBOX_COUNT(AirplanesUpdateFIN, AirplanesFIN, SandboxAirplanesFin)
-SANDBOX_COUNT(SoldiersUpdateRUS, SoldiersRUS, SandboxSoldiersRUS)
-SANDBOX_COUNT(ArtilleryUpdateRUS, ArtilleryRUS, SandboxArtilleryRUS)
-SANDBOX_COUNT(TanksUpdateRUS, TanksRUS, SandboxTanksRUS)
-SANDBOX_COUNT(VehiclesUpdateRUS, VehiclesRUS, SandboxVehiclesRUS)
-SANDBOX_COUNT(AirplanesUpdateRUS, AirplanesRUS, SandboxAirplanesRUS)
-
-#undef SANDBOX_COUNT
-
-void SandboxMenuControl::WaterDisplayUpdate() {
-    // The field is a float that serves as a row number, so the text changes only at whole values
-    // from 0 to 4.
-    if (const GameManager* gm = Game()) WriteWord(TerrainWaterDisplay, gm->SandboxTerrainWater, TerrainWords);
-}
-
-void SandboxMenuControl::HillsDisplayUpdate() {
-    if (const GameManager* gm = Game()) WriteWord(TerrainHillsDisplay, gm->SandboxTerrainHills, TerrainWords);
-}
-
-void SandboxMenuControl::TreesDisplayUpdate() {
-    if (const GameManager* gm = Game()) WriteWord(TerrainTreesDisplay, gm->SandboxTerrainTrees, TerrainWords);
-}
+void SandboxMenuControl::SoldiersUpdateFIN() { Refresh(*this, FinSoldiers); }
+void SandboxMenuControl::ArtilleryUpdateFIN() { Refresh(*this, FinArtillery); }
+void SandboxMenuControl::TanksUpdateFIN() { Refresh(*this, FinTanks); }
+void SandboxMenuControl::VehiclesUpdateFIN() { Refresh(*this, FinVehicles); }
+void SandboxMenuControl::AirplanesUpdateFIN() { Refresh(*this, FinAirplanes); }
+void SandboxMenuControl::SoldiersUpdateRUS() { Refresh(*this, RusSoldiers); }
+void SandboxMenuControl::ArtilleryUpdateRUS() { Refresh(*this, RusArtillery); }
+void SandboxMenuControl::TanksUpdateRUS() { Refresh(*this, RusTanks); }
+void SandboxMenuControl::VehiclesUpdateRUS() { Refresh(*this, RusVehicles); }
+void SandboxMenuControl::AirplanesUpdateRUS() { Refresh(*this, RusAirplanes); }
+void SandboxMenuControl::WaterDisplayUpdate() { Refresh(*this, WaterLevel); }
+void SandboxMenuControl::HillsDisplayUpdate() { Refresh(*this, HillsLevel); }
+void SandboxMenuControl::TreesDisplayUpdate() { Refresh(*this, TreesLevel); }
 
 void SandboxMenuControl::WeatherDisplayUpdate() {
     // The type is an integer, cast because WriteWord takes a float; numbers this small convert
@@ -255,8 +271,8 @@
         .Field("WeatherDisplay", &S::WeatherDisplay)
         .Field("WeatherButtonUp", &S::WeatherButtonUp)
         .Field("WeatherButtonDown", &S::WeatherButtonDown);
-    // Only the steppers are registered by name; they call the display methods directly. The names
-    // are plain strings, so renaming a method here doesn't rename its string.
+    // Only the steppers are registered by name; each refreshes its own text, so the display methods
+    // needn't be. The names are plain strings, so renaming a method here doesn't rename its string.
     t.Method("SoldiersFinUp", &S::SoldiersFinUp)
         .Method("SoldiersFinDown", &S::SoldiersFinDown)
         .Method("SoldiersRUSUp", &S::SoldiersRUSUp)
